When an operation behind a website command or an archive upload stops with a `std::exception`, `SiteOperations` passes the exception to the caller and presents nothing, so the user may never learn that the command failed. An exception from the presenter also replaces the result of an operation that has already ended. Both cases should end in an ordinary outcome. An escaped operation error should be written to the console, presented, and returned as a failed outcome carrying the error's text. A presenter's exception should only be written to the console, and the caller should still receive the real outcome.

`SiteOperations` promises that what the user starts ends in an outcome, which goes to `present` and to the caller. `underTransferLock` keeps that promise when the operation answers normally and when the lock is refused. It does not keep it when the awaited operation throws: the exception leaves the coroutine before `present` is reached, and the comment above that call says so. `startArchiveUpload` has the same hole, because it awaits the uploader directly and an exception skips its `present` as well.

The workflows are declared as not throwing, so this is the last line of defence and not the usual path. Still, most of them go through the database, the file system and the network, and a step that somebody forgets to wrap is an easy mistake. At the moment such a mistake turns into silence in the window, unless the code that started the command happens to catch the exception. I prefer that the class whose job is to deliver outcomes makes one from the exception.

The second weakness is the `present` call itself. `present` is a public `std::function` that the window or the command line can replace, and it runs after the operation has ended. If it throws, the awaiting caller gets that exception and not the outcome. A transfer that is already done then looks like a failed one, and the caller may repeat it. Showing the result is secondary, so an error there must not decide what the caller learns.

For the first problem I want one file-local coroutine, `outcomeOf`, which runs an operation and turns a `std::exception` into `OperationOutcome::failure`. Writing the `try` block into both functions would work too, but the two copies could drift apart, and `startArchiveUpload` exists precisely as the path that does not go through `underTransferLock`. A helper in the anonymous namespace also leaves the class declaration untouched. `presentOutcome` does the same job for the second problem and takes over the check for an empty `present`.

The failed outcome keeps its message empty and carries the exception's text in `error`. That matches how `OperationOutcome` describes the two fields: an empty message on a failure means the generic error text, while `error` is for the log and the command line. An escaped exception is by definition something nobody phrased for the user, so its raw text does not belong in a toast. I use a failure and not a refusal because the operation may already have started, and a refusal states that nothing changed.

Take website id 7 and an operation that throws an `AppException` with the text "Exception: disk full". Under the present lines the lock is released by unwinding, `present` is not called, and the awaiting caller gets the exception. Under the new lines the console gets "SiteOperations: command on website 7 failed" with the error text as its detail. `present` then receives an outcome with `Result::failed`, an empty message and "Exception: disk full" as `error`, and the caller receives the same outcome.

For the other case, take an operation that answers `Result::done` and a presenter that throws `std::runtime_error("no window")`. Today the task ends with that `runtime_error`, and the done outcome is lost. With `presentOutcome` the console says "SiteOperations: outcome not shown" with "no window" as the detail, and the caller receives `Result::done`.

Lifetimes need care, because these are coroutines. `underTransferLock` currently relies on holding `operation` by value until the await has ended. `outcomeOf` also takes its arguments by value, so the lambda and its captures can move into its coroutine, which the `running` task keeps until the await is over. The await still happens inside the lock's scope, so the transfer stays covered by the lock, and presenting still comes after that scope. The explanatory comments have to follow, since one of them says that an exception reaches the caller.

I limit the handlers to `std::exception`, which is what `errorText` accepts and what this file already catches. `SiteTransferLock::tryAcquire` stays outside `outcomeOf`: its declared way of saying no is an empty pointer, and that answer keeps leading to the busy text as a refusal. Outcomes that operations return normally pass through `outcomeOf` unaltered, failures included, so a workflow's own wording is not replaced by the generic text.

A test should set a `present` that throws, run a command that answers normally, and check that the awaited outcome is the one the operation gave. A second should let an operation throw and check that `present` is called once, with a failed outcome whose `error` is the exception's text and whose message is empty. A popup whose `confirm` throws during `deleteSite` probably reaches this path, but whether `SiteLifecycle` catches it first still has to be checked. The same pair of checks is worth having for `startArchiveUpload`.

@@ -2,9 +2,10 @@
  * Connects the window's website commands to the objects that carry them out, and adds locking and
  * the showing of outcomes around them. A command on a stored website wraps its arguments in a
  * lambda, underTransferLock runs it through m_review or m_lifecycle, and the outcome goes to
- * present and to the caller. Uploader and downloader report their progress through callbacks into
- * the manager's SitesState. Those callbacks keep plain pointers, so the manager must outlive this
- * object, and this object must stay at its address.
+ * present and to the caller. An exception from the operation becomes a failed outcome, so that both
+ * learn of it. Uploader and downloader report their progress through callbacks into the manager's
+ * SitesState. Those callbacks keep plain pointers, so the manager must outlive this object, and
+ * this object must stay at its address.
  */
 #include "core/sites-manager/site-operations.service.h"
 
@@ -34,6 +35,35 @@
         .onError = [state](qint64 id) { state->onOperationError(id); },
         .onSelectedSite = [state](std::optional<SiteModel> site) { state->safeUpdateSelectedSite(std::move(site)); },
         .onLimitReached = std::move(onLimitReached)};
+}
+
+// Runs the operation and answers its outcome, or a failed one when it throws. The failure has no
+// message, so the user reads the generic error text; the exception's own text is kept as the
+// outcome's error. what names the operation in the console line.
+QCoro::Task<OperationOutcome> outcomeOf(QString what, std::function<QCoro::Task<OperationOutcome>()> operation)
+{
+    OperationOutcome outcome;
+    try {
+        auto running = operation();
+        outcome = co_await std::move(running);
+    } catch (const std::exception &error) {
+        AppLogger::log(QStringLiteral("SiteOperations: %1 failed").arg(what), {{"error", errorText(error)}});
+        outcome = OperationOutcome::failure(errorText(error));
+    }
+    co_return outcome;
+}
+
+// Hands the outcome to the presenter, if there is one. The operation has ended by now, so a
+// presenter that throws must not keep the outcome from the caller.
+void presentOutcome(const SiteOperations::Presenter &present, const OperationOutcome &outcome)
+{
+    if (!present)
+        return;
+    try {
+        present(outcome);
+    } catch (const std::exception &error) {
+        AppLogger::log(QStringLiteral("SiteOperations: outcome not shown"), {{"error", errorText(error)}});
+    }
 }
 
 } // namespace
@@ -70,17 +100,16 @@
     OperationOutcome outcome;
     // The operation starts only once the lock is held, and holds it until it has ended.
     if (const std::shared_ptr<SiteTransferLock> lock = SiteTransferLock::tryAcquire(siteId)) {
-        // The operation is a parameter held by value, so the lambda and its captures live in this
+        // outcomeOf takes the operation by value, so the lambda and its captures live in its
         // coroutine until the await has ended.
-        auto running = operation();
+        auto running = outcomeOf(QStringLiteral("command on website %1").arg(siteId), std::move(operation));
         outcome = co_await std::move(running);
     } else {
         outcome = OperationOutcome::refusal(SiteTransferLock::busyText());
     }
     // The lock's scope has ended here, so presenting does not prolong it. A refusal is presented
-    // like any other outcome; an exception from the operation skips this and reaches the caller.
-    if (present)
-        present(outcome);
+    // like any other outcome, and so is the failure that outcomeOf makes of an exception.
+    presentOutcome(present, outcome);
     co_return outcome;
 }
 
@@ -150,11 +179,12 @@
 
 QCoro::Task<OperationOutcome> SiteOperations::startArchiveUpload(QString zipPath)
 {
-    // This path does not pass through underTransferLock, so it has to present its outcome itself.
-    auto uploading = m_siteUploader.startArchiveUpload(zipPath);
+    // This path does not pass through underTransferLock, so it has to turn an exception into an
+    // outcome and present the outcome itself.
+    auto uploading = outcomeOf(
+        QStringLiteral("archive upload"), [this, zipPath] { return m_siteUploader.startArchiveUpload(zipPath); });
     const OperationOutcome outcome = co_await std::move(uploading);
-    if (present)
-        present(outcome);
+    presentOutcome(present, outcome);
     co_return outcome;
 }
 
